The control tests follow a refused post only as far as the cancel. They check that the database row is unchanged, but not what the control shows afterwards, or whether a good value typed over the refused one can be posted. A control that kept the refused text on screen would pass. Please cover both ways out of an edit. Cancelling should bring the stored values back in the plain, decimal, memo, date and lookup controls. Correcting a refused name, price or code should let the next post write it. Existing checks must stay as strict.

The refusal test puts a value into one control of product 4, moves the focus to ID and posts. It expects an EUser whose text equals the case's message, then checks that the state is dsEdit and that the focus is back on the refused control. After that it cancels, commits and compares the row with "P400|Toolbox|24.95|-". All of this is right, but it stops at the database.

What is missing is the state the user is left in. After a refusal there are two ways on: give up, or type something better. The loop takes the first way and never looks at the control afterwards, and it does not take the second way at all. Both are the daily path of anyone who mistypes a price.

A concrete fault shows the gap. Suppose the code control holds P400, the user types P1, the post is refused, and after Cancel the control still shows P1. Under the present lines every check passes, because Product(4) reads the table with SQL and the table was never written. The screen would then show a code that the database does not hold.

The remedy in the loop is small. I keep the control's text in lShown before Retype runs and compare lEdit.text() with it straight after Cancel. In the example above lShown is P400, so a control left at P1 fails on that line. I compare with the text captured earlier rather than with a literal per case, because the loop runs over different fields and should not have to know how each of them is formatted.

The comparison belongs between Cancel and Commit. Cancel is the operation under test, and a check after the commit would leave open which of the two calls refreshed the control. The SQL comparison stays where it is and remains the proof that nothing was written.

The try and catch around Post is needed a second time once a correction is tested. I move it into the fixture as RefusedPost, which posts and returns the message of the EUser. If no exception comes, it records the same "the post went through" failure and returns an empty string. The loop then compares the returned text with fMessage. That is no looser than today: an unexpected success still fails, and any exception other than EUser still escapes the helper.

The helper takes a TcMetadataset reference. That class declares Post, State and LocateKey, and the desktop installs its own subclass of it, so the datasets of these tests should convert without a cast. The class comment of the fixture speaks of two repeated steps, so it has to speak of three.

The correction gets its own test instead of more columns in the refusal table. The existing loop ends each case on an unchanged row, and its SQL check depends on that. Posting a correction there would change product 4 for the cases after it. In a separate test the changes may build up on purpose, and each expected row then also shows that the earlier corrections survived.

The new table has three cases: an empty name, a price of 1234.5 and the code P1. Each is refused first, then overwritten with Toolbox XL, 12.5 and Q101. The price case, for example, must end with "P400|Toolbox XL|12.50|-" and the code case with "Q101|Toolbox XL|12.50|-". Between the two posts the test does not call Edit, because staying in dsEdit is exactly what lets the user go on typing. One accepted correction per field is enough here, as the wording of each refusal is already the business of the other test.

Cancelling also deserves a look without a refusal, since typed text that was never posted may still sit in the control only. The header of the edit controls says that the text is written back when the dataset asks for the record. Until then the field can still hold the old value while the control shows the new one. A cancel that refreshed only changed fields would miss such a control, which is why the test types into the controls and does not assign fields.

For the product I change the name, the price and the notes of row 1 in a single edit and then cancel once. The name must go back to Bolt M6 and the notes to "Zinc plated, sold per piece.", while the price is compared with the text it had before. Before the cancel I check that the new name and notes really are on screen. Otherwise a test whose keystrokes got lost would pass for the wrong reason. The whole row is read with SQL before and after, so its code and price need no literals.

The date edit and the lookup combo are not one-line edits and have their own ShowFieldValue, so they need a case of their own. On order 2 the space bar sets today's date and the down arrow moves the customer from key 1 to key 2. After Cancel the date must be 10 February 2026 again, and the combo must show Anders & Co and answer 1. Checking both the text and the key matters for the combo, because it shows a name while the field holds a key.

I considered calling WriteToField before the cancel, which would push each value into its field and make the refresh easier to trigger. It would also hide the case that interests me most, the value still pending in the control. Leaving it out keeps the test on the path a user takes. Cancel probably sends the same notice to every data link, so I expect the controls to pass as they are, but that should be confirmed by running the tests.

No production code has to change, and the only existing lines that change their form are the inline try block and two comments. The opening comment of the file lists what the tests cover, so cancelling and correcting belong in that list. The new tests assume that each test starts from freshly seeded rows, which is probably what the fixture provides and is worth checking, since the correction test leaves product 4 changed.

@@ -1,7 +1,8 @@
 // The edit controls on a real embedded database: the factory's choice of
 // control per column and the record view's layout, editing every kind of
 // control and posting, the refusals that stop a post with the field's
-// message and post nothing, and the facade's per-class behaviour.
+// message and post nothing, the two ways on from there (correcting the value
+// or cancelling the edit), and the facade's per-class behaviour.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 namespace vor {
 namespace {
 
-// Adds the two steps these tests repeat: entering text in a one-line edit through key events, and
-// reading a product row back with SQL to see what really reached the database.
+// Adds the three steps these tests repeat: entering text in a one-line edit through key events,
+// making a post that has to be refused, and reading a product row back with SQL to see what really
+// reached the database.
 class ControlsTest : public test::ControlsFixture {
 protected:
     //! Replaces the text of a one-line edit as a user would.
@@ -34,6 +36,16 @@
         aEdit.selectAll();
         QTest::keyClick(&aEdit, Qt::Key_Delete);
         QTest::keyClicks(&aEdit, aText);
+    }
+    //! Posts and gives the message of the refusal; a post that goes through fails the test.
+    static std::string RefusedPost(TcMetadataset& aDataset) {
+        try {
+            aDataset.Post();
+        } catch (const EUser& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the post went through";
+        return "";
     }
     // Joins four columns into one string, so a single comparison covers them. COALESCE is needed
     // because one null in an SQL concatenation makes the whole result null. The ID must exist, as
@@ -156,19 +168,16 @@
         lProducts->Open();
         ASSERT_TRUE(lProducts->LocateKey("4"));
         TmiEdit& lEdit = EditOf<TmiEdit>(*lProducts, lCase.fField);
+        const QString lShown = lEdit.text();
         Retype(lEdit, QString::fromUtf8(lCase.fText));
         // The focus is moved away first; otherwise the focus check after the refused post would
         // pass without the post having done anything.
         EditOf<TmiEdit>(*lProducts, "ID").setFocus();
-        try {
-            lProducts->Post();
-            ADD_FAILURE() << "the post went through";
-        } catch (const EUser& e) {
-            EXPECT_EQ(std::string(e.what()), lCase.fMessage);
-        }
+        EXPECT_EQ(RefusedPost(*lProducts), lCase.fMessage);
         EXPECT_EQ(lProducts->State(), dsEdit);
         EXPECT_EQ(QApplication::focusWidget(), &lEdit);
         lProducts->Cancel();
+        EXPECT_EQ(lEdit.text(), lShown) << "the refused text stayed in the control";
         lProducts->CT().Commit();
         EXPECT_EQ(Product(4), "P400|Toolbox|24.95|-");
         // The next case builds a new record view in the same window, so this one's controls are
@@ -176,6 +185,94 @@
         for (QWidget* lChild : fWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             delete lChild;
     }
+}
+
+// A refusal leaves the dataset in edit mode, so a good value can be typed over the refused one and
+// the next post writes it, without another Edit in between.
+TEST_F(ControlsTest, ARefusedValueIsCorrectedInPlaceAndPosted) {
+    struct TCase {
+        const char* fField;
+        const char* fRefused;
+        const char* fCorrected;
+        const char* fRow;
+    };
+    // The cases share product 4, so each row also holds the corrections made before it.
+    const TCase cCases[] = {
+        {"NAME", "", "Toolbox XL", "P400|Toolbox XL|24.95|-"},
+        {"PRICE", "1234.5", "12.5", "P400|Toolbox XL|12.50|-"},
+        {"CODE", "P1", "Q101", "Q101|Toolbox XL|12.50|-"},
+    };
+    auto lProducts = Products();
+    ShowRecordView(*lProducts);
+    for (const TCase& lCase : cCases) {
+        SCOPED_TRACE(lCase.fField);
+        lProducts->Open();
+        ASSERT_TRUE(lProducts->LocateKey("4"));
+        TmiEdit& lEdit = EditOf<TmiEdit>(*lProducts, lCase.fField);
+        Retype(lEdit, QString::fromUtf8(lCase.fRefused));
+        EXPECT_NE(RefusedPost(*lProducts), "");
+        EXPECT_EQ(lProducts->State(), dsEdit);
+        Retype(lEdit, QString::fromUtf8(lCase.fCorrected));
+        lProducts->Post();
+        EXPECT_EQ(lProducts->State(), dsBrowse);
+        lProducts->CT().Commit();
+        EXPECT_EQ(Product(4), lCase.fRow);
+    }
+}
+
+// The typed values are still pending in the controls when the edit is cancelled, so the controls
+// have to take the fields' values back even though no post ever asked for the record.
+TEST_F(ControlsTest, CancellingShowsTheStoredProductAgain) {
+    const std::string lRow = Product(1);
+    auto lProducts = Products();
+    ShowRecordView(*lProducts);
+    lProducts->Open();
+    ASSERT_TRUE(lProducts->LocateKey("1"));
+    TmiEdit& lName = EditOf<TmiEdit>(*lProducts, "NAME");
+    TmiDecimalEdit& lPrice = EditOf<TmiDecimalEdit>(*lProducts, "PRICE");
+    TmiMemo& lNotes = EditOf<TmiMemo>(*lProducts, "NOTES");
+    const QString lPriceShown = lPrice.text();
+    Retype(lName, "Bolt M8 zinc");
+    Retype(lPrice, "12.5");
+    lNotes.setFocus();
+    lNotes.selectAll();
+    QTest::keyClicks(&lNotes, "Hot dip");
+    // Without these the checks after the cancel would also pass if no key had arrived.
+    EXPECT_EQ(lProducts->State(), dsEdit);
+    EXPECT_EQ(lName.text(), "Bolt M8 zinc");
+    EXPECT_EQ(lNotes.toPlainText(), "Hot dip");
+    lProducts->Cancel();
+    EXPECT_EQ(lProducts->State(), dsBrowse);
+    EXPECT_EQ(lName.text(), "Bolt M6");
+    EXPECT_EQ(lPrice.text(), lPriceShown);
+    EXPECT_EQ(lNotes.toPlainText(), "Zinc plated, sold per piece.");
+    lProducts->CT().Commit();
+    EXPECT_EQ(Product(1), lRow);
+}
+
+// The date edit and the lookup combo show their fields in their own way, so they get their own case.
+TEST_F(ControlsTest, CancellingShowsTheStoredDateAndLookupAgain) {
+    auto lOrders = FormDataset("Orders", "SELECT ID, Customer, OrderDate, Remark FROM Orders");
+    ShowRecordView(*lOrders);
+    lOrders->Open();
+    ASSERT_TRUE(lOrders->LocateKey("2"));
+    auto& lDate = EditOf<TmiDateTimeEdit>(*lOrders, "ORDERDATE");
+    auto& lCustomer = EditOf<TmiLookupCombo>(*lOrders, "CUSTOMER");
+    lDate.setFocus();
+    QTest::keyClick(&lDate, Qt::Key_Space);
+    EXPECT_EQ(lDate.Value(), Date());
+    EXPECT_EQ(lOrders->State(), dsEdit);
+    lCustomer.setFocus();
+    QTest::keyClick(&lCustomer, Qt::Key_Down);
+    EXPECT_EQ(lCustomer.AsString(), "2");
+    lOrders->Cancel();
+    EXPECT_EQ(lOrders->State(), dsBrowse);
+    EXPECT_EQ(lDate.Value(), EncodeDate(2026, 2, 10));
+    // The name and the key behind it both go back.
+    EXPECT_EQ(lCustomer.currentText(), "Anders & Co");
+    EXPECT_EQ(lCustomer.AsString(), "1");
+    lOrders->CT().Commit();
+    EXPECT_EQ(Rows("SELECT Customer FROM Orders WHERE ID = 2").front(), "1");
 }
 
 // Sends the same key twice, first while browsing and then in edit mode, and only the second opens
